The file system table repeats facts that belong to a whole family of rows. Nine network rows each spell out the same layout and fill limit, three of them repeat the display name SMB, two repeat both AFS names, and tmpfs and ramfs each write their one name twice. The rules behind this stand in comments beside the magic numbers, so a row can drift from its family unnoticed. Please have each of these shared facts stated once, with its explanation next to it. The table's contents and row order must stay exactly as they are.

The table spells out five fields for each file system: magic, typeName, name, layout and fill. For the network family, only the first three carry information. The rows from NFS_SUPER_MAGIC to kLustreMagic all end in Layout::Network and FillLimit::None, so the same decision is written nine times. Someone who adds another network client has to copy that ending correctly, and a slip to another valid enumerator would still compile.

Inside that family there are two tighter rules, and both live only in comments beside the constants. The SMB comment says that three client types have different mount-table names but show the user one name, and the rows kSmbMagic, kCifsMagic and kSmb2Magic then each repeat "SMB" by hand. The AFS comment says that two types share the mount-table name "afs", and both rows repeat "afs" and "AFS". The rule and the lines that must obey it are therefore apart, and the code does not connect them.

The memory-backed pair has a smaller version of the same problem. The rows for TMPFS_MAGIC and RAMFS_MAGIC give the same string as typeName and as name, and both combine Layout::Unknown with FillLimit::MemoryBacked. That combination is deliberate: there is no claim about overwrites, but a fill lands in memory. It deserves one place where it is stated and explained.

I want small constexpr functions that build a FileSystemKind, placed between the Layout alias and the table. NetworkRow takes the three fields that vary and supplies Layout::Network and FillLimit::None. SmbRow and AfsRow are built on NetworkRow and fix the names that their families share. MemoryRow takes a magic and a single name, and uses that name for both fields. The two explanations move from the constants to the functions that now enforce them, and a short pointer stays beside the constants.

A lighter option is to leave the fill field out of the braces, since FillLimit::None is the first enumerator and an omitted member would be value-initialised to it. I reject that because the value would then depend on enumerator order in the header, and some warning settings complain about missing initialisers. A macro would shorten the rows too, but constexpr functions give typed parameters and keep the table a compile-time constant. Default member initialisers would need the header to change, and the shared values are a matter for this table alone.

I leave the FAT, exFAT, NTFS and FUSE rows as they are. They do share Layout::Unknown and FillLimit::None, but they are unrelated file systems for which no claim is made, not a family with a common reason. The ext4, XFS and overlay rows each have a layout and fill pairing of their own among these neighbours, so a function for them would only hide information.

Two lookups show that the values hold. For 0xFF534D42, which is kCifsMagic, the row today is "cifs", "SMB", Layout::Network, FillLimit::None. With the new form, SmbRow passes "cifs" and "SMB" to NetworkRow, which adds the same layout and fill. For RAMFS_MAGIC, the row today has "ramfs" twice, then Layout::Unknown and FillLimit::MemoryBacked, and MemoryRow(RAMFS_MAGIC, "ramfs") produces those same five values.

The details to watch are types and order. The magic macros from the kernel header are plain integer constants, and they convert to the unsigned long parameter just as they convert to the unsigned long member today. The rows keep their positions, so the remark that order matters only if two rows shared a type stays true. The two AFS types must remain separate rows, because only the magic tells them apart. Callers in FillPlace.cpp and StorageInfo.cpp take a const FileSystemKind pointer from FileSystemOfType, and neither that signature nor the struct changes, so they need no work.

A test should pin the data, not the way it is built. It should look up kSmb2Magic's value 0xFE534D42 and expect "smb3" with the name "SMB", and look up 0x6B414653 and 0x5346414F and expect "afs" and "AFS" for both. It should also check that NFS gives Layout::Network with FillLimit::None, and that tmpfs and ramfs give FillLimit::MemoryBacked with Layout::Unknown. Such checks hold before and after the change, which is what a refactoring needs. The likeliest mistake is a swapped name or magic in a rewritten row, and the compiler would not catch that.

@@ -14,20 +14,45 @@
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr unsigned long kNtfs3Magic = 0x7366746E;
 constexpr unsigned long kFuseMagic = 0x65735546;
-// Three SMB client types get their own rows with different mount-table names, but all three show
-// the user the one name SMB.
+// Three SMB client types, each with a mount-table name of its own; see SmbRow.
 constexpr unsigned long kSmbMagic = 0x517B;
 constexpr unsigned long kCifsMagic = 0xFF534D42;
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
 constexpr unsigned long kCephMagic = 0x00C36400;
 constexpr unsigned long k9pMagic = 0x01021997;
-// The two AFS types share the mount-table name "afs", so that name alone cannot tell them apart;
-// only the statfs type can.
+// Two AFS types under one mount-table name; see AfsRow.
 constexpr unsigned long kAfsMagic = 0x6B414653;
 constexpr unsigned long kOpenAfsMagic = 0x5346414F;
 constexpr unsigned long kLustreMagic = 0x0BD00BD0;
 
 using Layout = OverwriteLayout;
+
+// A network file system: the server decides where an overwrite goes, and there is no fill limit
+// to name.
+constexpr FileSystemKind NetworkRow(unsigned long magic, const char* typeName, const char* name)
+{
+    return {magic, typeName, name, Layout::Network, FillLimit::None};
+}
+
+// The SMB client types differ in their mount-table names, but all show the user the one name SMB.
+constexpr FileSystemKind SmbRow(unsigned long magic, const char* typeName)
+{
+    return NetworkRow(magic, typeName, "SMB");
+}
+
+// The AFS types share the mount-table name "afs", so that name alone cannot tell them apart; only
+// the statfs type can.
+constexpr FileSystemKind AfsRow(unsigned long magic)
+{
+    return NetworkRow(magic, "afs", "AFS");
+}
+
+// Files that live in memory: no overwrite claim, but a fill lands in memory. The user sees the
+// mount-table name as it is.
+constexpr FileSystemKind MemoryRow(unsigned long magic, const char* name)
+{
+    return {magic, name, name, Layout::Unknown, FillLimit::MemoryBacked};
+}
 
 // Order matters only if two rows shared a type, since the lookup returns the first match. A row
 // with Layout::Unknown still counts as known: FAT, exFAT, NTFS, FUSE, tmpfs and ramfs make no
@@ -42,21 +67,21 @@
     {EXT4_SUPER_MAGIC, "ext4", "ext4", Layout::InPlace, FillLimit::OwnReserve},
     {XFS_SUPER_MAGIC, "xfs", "XFS", Layout::InPlace, FillLimit::None},
     {OVERLAYFS_SUPER_MAGIC, "overlay", "overlay", Layout::Overlay, FillLimit::None},
-    {NFS_SUPER_MAGIC, "nfs", "NFS", Layout::Network, FillLimit::None},
-    {kSmbMagic, "smbfs", "SMB", Layout::Network, FillLimit::None},
-    {kCifsMagic, "cifs", "SMB", Layout::Network, FillLimit::None},
-    {kSmb2Magic, "smb3", "SMB", Layout::Network, FillLimit::None},
-    {kCephMagic, "ceph", "Ceph", Layout::Network, FillLimit::None},
-    {k9pMagic, "9p", "9P", Layout::Network, FillLimit::None},
-    {kAfsMagic, "afs", "AFS", Layout::Network, FillLimit::None},
-    {kOpenAfsMagic, "afs", "AFS", Layout::Network, FillLimit::None},
-    {kLustreMagic, "lustre", "Lustre", Layout::Network, FillLimit::None},
+    NetworkRow(NFS_SUPER_MAGIC, "nfs", "NFS"),
+    SmbRow(kSmbMagic, "smbfs"),
+    SmbRow(kCifsMagic, "cifs"),
+    SmbRow(kSmb2Magic, "smb3"),
+    NetworkRow(kCephMagic, "ceph", "Ceph"),
+    NetworkRow(k9pMagic, "9p", "9P"),
+    AfsRow(kAfsMagic),
+    AfsRow(kOpenAfsMagic),
+    NetworkRow(kLustreMagic, "lustre", "Lustre"),
     {MSDOS_SUPER_MAGIC, "vfat", "FAT", Layout::Unknown, FillLimit::None},
     {kExfatMagic, "exfat", "exFAT", Layout::Unknown, FillLimit::None},
     {kNtfs3Magic, "ntfs", "NTFS", Layout::Unknown, FillLimit::None},
     {kFuseMagic, "fuse", "FUSE", Layout::Unknown, FillLimit::None},
-    {TMPFS_MAGIC, "tmpfs", "tmpfs", Layout::Unknown, FillLimit::MemoryBacked},
-    {RAMFS_MAGIC, "ramfs", "ramfs", Layout::Unknown, FillLimit::MemoryBacked},
+    MemoryRow(TMPFS_MAGIC, "tmpfs"),
+    MemoryRow(RAMFS_MAGIC, "ramfs"),
 };
 
 } // namespace
